The hand-laid WAV test input always has a 16-byte format chunk. Many real files carry a longer one, 18 bytes with an empty extension or 40 bytes in the extensible layout. Please add tests showing that both kinds parse to the same channels, rate, bit depth and samples as the 16-byte file, so that a parser which assumes a fixed length would be caught.

HandLaidWav returns one fixed buffer of 48 bytes. The size byte at index 16 is 16, the format fields fill indices 20 to 35, and the data chunk's id starts at index 36. A parser that ignored the declared size and always moved 16 bytes past the format header would read this file correctly, so this input cannot tell the two behaviours apart. The header of Wav promises std::out_of_range only for a format chunk shorter than 16 bytes and says that chunk sizes are honoured up to the bytes left. A longer chunk should therefore parse normally, with its extra bytes skipped.

I give HandLaidWav an optional extension parameter that defaults to an empty list. The bytes go in at index 36, directly after the format fields, and the size byte becomes 16 plus the extension's length. With no argument nothing is inserted and the size byte is still 16, so a plain call returns the same 48 bytes as today. Building the longer chunks through WavBytes would also work, but this helper exists so that the layout does not depend on WavBytes. Writing out two more complete buffers would repeat the same header bytes and make the difference between them hard to spot.

With the extension {0, 0}, the present helper has no equivalent, while the new one gives 50 bytes with a size byte of 18 and the data id at index 38. A parser that follows the declared size reaches that id and returns 2 channels, 22050, 16 bits and the four sample bytes. One that always steps 16 bytes would start at index 36 and take 0, 0, 'd', 'a' as the id. It would then read 't', 'a', 4, 0 as a size of 287092, which clamps to the bytes left. The data chunk would be missed, the result would be empty, and ASSERT_TRUE would fail.

The extensible case adds 24 bytes: a two-byte extension size of 22, the valid bits, the channel mask and the 16-byte sub-format. That makes a 40-byte format chunk in a 72-byte file, with the data id at index 60. Files in this layout carry the format tag 0xFFFE instead of 1, so the test sets indices 20 and 21 to match. Wav is documented to treat the samples as integer PCM whatever the tag says, so the expected value is the same for both files.

Two limits of the helper belong in its comment. The extension must have an even length, because the helper adds no pad byte, and it must be short enough for the total to fit in the single size byte it writes; 18 and 40 satisfy both. The RIFF size stays at 44 for every extension, which does no harm because Wav walks the chunks from byte 12 on. The test prints the file's size on failure, so 50 or 72 identifies which layout broke.

@@ -28,12 +28,17 @@
 using Tests::WavChunk;
 
 // A minimal 16-bit stereo file laid out by hand so it does not depend on WavBytes: a 16-byte
-// format chunk followed by a 4-byte data chunk that holds one sample per channel.
-ByteList HandLaidWav() {
-    return {'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
-            'f', 'm', 't', ' ', 16, 0, 0, 0,
-            1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
-            'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x80, 0xFF, 0x7F};
+// format chunk followed by a 4-byte data chunk that holds one sample per channel. An extension
+// lengthens the format chunk after its 16 bytes of fields. Its size must be even, as no pad byte
+// is added, and small enough for the chunk size to fit one byte. The RIFF size is left alone.
+ByteList HandLaidWav(const ByteList& extension = {}) {
+    ByteList bytes{'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+                   'f', 'm', 't', ' ', 16, 0, 0, 0,
+                   1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,
+                   'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x80, 0xFF, 0x7F};
+    bytes[16] = static_cast<std::uint8_t>(16 + extension.size());
+    bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
+    return bytes;
 }
 
 TEST(Wav, HandLaidFileGivesItsFormatAndSamples) {
@@ -47,6 +52,23 @@
     // Read little-endian, 0x01,0x80 is -32767 and 0xFF,0x7F is 32767, and each is divided by
     // 32768.
     EXPECT_EQ(sound->Samples, (std::vector<float>{-32767.0f / 32768, 32767.0f / 32768}));
+}
+
+TEST(Wav, FormatChunkBytesPastTheSixteenthAreSkipped) {
+    // An 18-byte format chunk ends in an extension size of zero.
+    const ByteList emptyExtension = HandLaidWav(ByteList{0, 0});
+    // A 40-byte one has 22 bytes after the extension size: the valid bits, the channel mask and
+    // the sub-format. Its format tag is 0xFFFE.
+    ByteList extensible = HandLaidWav(ByteList{22, 0, 16, 0, 3, 0, 0, 0,
+                                               1, 0, 0, 0, 0, 0, 0x10, 0,
+                                               0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    extensible[20] = 0xFE;
+    extensible[21] = 0xFF;
+    for (const ByteList& bytes : {emptyExtension, extensible}) {
+        const auto wav = Wav::Parse(bytes);
+        ASSERT_TRUE(wav) << bytes.size();
+        EXPECT_EQ(*wav, (Wav{2, 22050, 16, {0x01, 0x80, 0xFF, 0x7F}})) << bytes.size();
+    }
 }
 
 TEST(Wav, ChunksOfOddSizeAreFollowedByAPadByte) {
